The control file tests read par.inp only with the default of fifteen parameter records, although callers of ReadControlFile may ask for 0 to 30. A reader that ignored the requested count, or checked tie indices against a fixed fifteen, would still pass. Please cover other counts: the reader takes that many records and leaves later rows zero, covariate names follow the last requested record, a file one record short ends in an end-of-file error, and tie indices are accepted or rejected against the requested count. The default must stay covered, including when the file holds more than fifteen records.

ReadControlFile has a fourth argument, parameter_count, which defaults to kParameterCount and may be anything from 0 to kParameterRows. The fixture's ReadWritten calls the reader with three arguments, so every test that goes through Read runs with the default of fifteen. The count is therefore a documented input that this fixture has no way to vary.

The need is more than a missing number. The count decides how many records the reader consumes, which table rows it fills, where the covariate names begin, and which tie indices are legal. A reader with a literal fifteen in any of those places would agree with the present tests and be wrong for a caller that passes another count.

The helpers share the same assumption. PlainParameterRecords loops j from 1 to 15 with no parameter, and File always places that full set between the flag records and the tail. Before a test can ask for three records, it needs a file that holds three, so both helpers have to take a size. I give each size a default of kParameterCount, which lets the existing calls stand as they are.

For the fixture I use std::optional<std::int32_t> instead of an int defaulting to kParameterCount. With a plain int, ReadWritten would pass a count explicitly each time, and no test here would use the reader's own default argument any more. With the optional, an absent count leads to the three-argument call and a present count to the four-argument one. Existing tests keep exercising the default, which is what ordinary callers probably rely on.

I also considered calling ReadControlFile directly in the new tests. That would repeat the unit setup, the two catch clauses and the probe that reads one more free-form value to see where the reader stopped. The probe is the most useful part for this work, because stopping at the right record is half of what the count means. Threading the count through the fixture is shorter and keeps that check.

The main new suite runs over the counts 0, 1, 3, 14, 15, 16 and kParameterRows. Zero and kParameterRows are the two ends of the permitted range, and 14 and 16 sit on either side of the default. For each count the file holds exactly that many plain records followed by "AFTER". The test checks tie, in_model, estimate, value, step, GL and GR for the requested rows, then zero for every later row, then the probe.

Take count 3 with three records and "AFTER". Under the present fixture the reader is asked for fifteen, so it would go on to "AFTER" as the fourth parameter record. It would probably fail with a text error, because "AFT" stands in the columns of the tie index. With the count passed through, rows 1 to 3 hold the values 1.0, 2.0 and 3.0, rows 4 to 30 stay zero, and next_record is "AFTER" padded to twelve characters.

The present RowsAboveFifteenStayZero reads a file with fifteen records and looks at tie, value and step only. It says nothing about in_model, estimate, GL or GR in those rows. I move the check into a helper that covers all seven columns, so that this test and the new suite use the same definition of an untouched row. The table in ControlOutcome starts zeroed, so a nonzero value there can only come from the reader.

I also let that test read a second file, one with thirty well-formed records, still without passing a count. With fifteen records in the file, a reader that goes too far runs into the end of the file. With thirty, it would quietly fill row 16 with valid data, and only the zero check would notice. Keeping both files preserves the present case and adds the less obvious failure.

The end of the file deserves its own test, because a short file must not pass as a complete one. For the counts 1, 3, 16 and kParameterRows I write one record fewer than requested and expect a text error with exit status 2 and "End of file" in the report. At count 1 this means no parameter record at all follows the flags. Count 0 has no shorter file, so it is left out of that loop.

The covariate names come after the parameter records, so their position depends on the count as well. I read two names after 0, 3 and kParameterRows parameter records, one bare and one quoted, and check both sixteen-character results and the "AFTER" that follows. At count 0 the names stand directly after the flag record, which is the case most likely to expose a reader that assumes at least one parameter record.

Tie indices need their own table of cases, because the accepted range runs from 1 to the requested count. With count 3, a tie index of 15 in row 3 must be refused, although the default count would allow it. With count 30, a tie index of 16 in row 7 must be accepted, although the default would refuse it. Those two cases together rule out a fixed limit in either direction, and the boundary pairs 3 and 4, and 30 and 31, pin down the comparison itself.

For a refused record I cut the file right after it, so that a reader which reads on before checking would report an end of file instead of the refusal. I compare only the start of the message, up to the tie index and its comma. The rest probably states the permitted range, and how it is worded for counts other than fifteen still has to be checked, so I do not fix it here. Refused rows also stay at or below 15, because ShortParameterName has no parameter's name to give for a row beyond that.

Nothing in the reader changes, and every new expectation comes from its documented contract or from behaviour the fixture already relies on. The includes for std::int32_t and std::optional are the only new dependencies, both from the standard library. The comments that speak of fifteen records have to change along with the helpers, since the number is now only a default.

@@ -1,12 +1,15 @@
 // ReadControlFile on hand-written par.inp files: the first free-form record,
 // the selection flags over several records, the fixed columns of the
-// parameter records, the covariate file names, and the rows the reader
-// rejects (family count, covariate count, tie index) with their messages.
+// parameter records, the number of them the caller asks for, the covariate
+// file names, and the rows the reader rejects (family count, covariate count,
+// tie index) with their messages.
 #include "run/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +34,11 @@
          RightAligned(step, 12) + RightAligned(gl, 12) + RightAligned(gr, 12);
 }
 
-// Fifteen records, row j independent (tie j), in the model, fixed, value j.
-std::vector<std::string> PlainParameterRecords() {
+// `count` records (fifteen unless given), row j independent (tie j), in the
+// model, fixed, value j.
+std::vector<std::string> PlainParameterRecords(int count = kParameterCount) {
   std::vector<std::string> records;
-  for (int j = 1; j <= 15; ++j) {
+  for (int j = 1; j <= count; ++j) {
     records.push_back(ParameterRecord(j, 1, 0, std::to_string(j) + ".0", "0.5",
                                       "-100.", "100."));
   }
@@ -52,22 +56,42 @@
   std::string next_record;  // the free-form record after what was read
 };
 
+// Every column of the rows after `last_row` still holds its initial zero.
+void ExpectRowsAfterStayZero(const ParameterTable& table, int last_row) {
+  for (int j = last_row + 1; j <= kParameterRows; ++j) {
+    EXPECT_EQ(table.tie[j], 0) << "j=" << j;
+    EXPECT_EQ(table.in_model[j], 0) << "j=" << j;
+    EXPECT_EQ(table.estimate[j], 0) << "j=" << j;
+    EXPECT_EQ(table.value[j], 0.0) << "j=" << j;
+    EXPECT_EQ(table.step[j], 0.0) << "j=" << j;
+    EXPECT_EQ(table.GL[j], 0.0) << "j=" << j;
+    EXPECT_EQ(table.GR[j], 0.0) << "j=" << j;
+  }
+}
+
 class ControlFileTest : public RunDirTest {
  protected:
   // Writes par.inp from `records` and reads it; then reads one more
-  // free-form character value to see where the reader left the unit.
-  ControlOutcome Read(const std::vector<std::string>& records) {
+  // free-form character value to see where the reader left the unit. Without
+  // a `parameter_count` the reader is called with its own default.
+  ControlOutcome Read(const std::vector<std::string>& records,
+                      std::optional<std::int32_t> parameter_count = {}) {
     WriteFile("par.inp", Lines(records));
-    return ReadWritten();
-  }
-
-  ControlOutcome ReadWritten() {
+    return ReadWritten(parameter_count);
+  }
+
+  ControlOutcome ReadWritten(std::optional<std::int32_t> parameter_count = {}) {
     ControlOutcome outcome;
     std::ostringstream console;
     TextUnits units(console);
     try {
       units.Open(1, "par.inp", OpenStatus::kOld);
-      ReadControlFile(units, outcome.settings, outcome.table);
+      if (parameter_count) {
+        ReadControlFile(units, outcome.settings, outcome.table,
+                        *parameter_count);
+      } else {
+        ReadControlFile(units, outcome.settings, outcome.table);
+      }
     } catch (const InputRejected& rejected) {
       outcome.rejected = true;
       outcome.kind = rejected.Kind();
@@ -92,14 +116,17 @@
     return outcome;
   }
 
-  // A control file: first record, flag records, 15 parameter records, then
-  // `tail` (covariate names and whatever follows).
+  // A control file: first record, flag records, `rows` parameter records (15
+  // unless given), then `tail` (covariate names and whatever follows).
   static std::vector<std::string> File(const std::string& first,
                                        const std::vector<std::string>& flags,
-                                       const std::vector<std::string>& tail) {
+                                       const std::vector<std::string>& tail,
+                                       int rows = kParameterCount) {
     std::vector<std::string> records{first};
     records.insert(records.end(), flags.begin(), flags.end());
-    for (const std::string& r : PlainParameterRecords()) records.push_back(r);
+    for (const std::string& r : PlainParameterRecords(rows)) {
+      records.push_back(r);
+    }
     records.insert(records.end(), tail.begin(), tail.end());
     return records;
   }
@@ -339,12 +366,12 @@
 }
 
 TEST_F(ControlFileTest, RowsAboveFifteenStayZero) {
-  const ControlOutcome o = Read(File("1 0 t.dat 0", {"1"}, {}));
-  ASSERT_FALSE(o.rejected || o.text_error) << o.errors;
-  for (int j = 16; j <= kParameterRows; ++j) {
-    EXPECT_EQ(o.table.tie[j], 0);
-    EXPECT_EQ(o.table.value[j], 0.0);
-    EXPECT_EQ(o.table.step[j], 0.0);
+  // Also when the file goes on with well-formed records for those rows.
+  for (const int written : {kParameterCount, kParameterRows}) {
+    const ControlOutcome o = Read(File("1 0 t.dat 0", {"1"}, {}, written));
+    ASSERT_FALSE(o.rejected || o.text_error) << written << ": " << o.errors;
+    EXPECT_EQ(o.table.value[15], 15.0) << written;
+    ExpectRowsAfterStayZero(o.table, 15);
   }
 }
 
@@ -376,6 +403,45 @@
       << o.errors;
 }
 
+// --- Parameter count --------------------------------------------------------
+
+// The parameter is the number of records the caller asks for.
+class ParameterCountTest : public ControlFileTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParameterCountTest, ReadsThatManyRecordsAndStopsThere) {
+  const int count = GetParam();
+  const ControlOutcome o =
+      Read(File("1 0 t.dat 0", {"1"}, {"AFTER"}, count), count);
+  ASSERT_FALSE(o.rejected || o.text_error) << o.errors;
+  for (int j = 1; j <= count; ++j) {
+    EXPECT_EQ(o.table.tie[j], j) << "j=" << j;
+    EXPECT_EQ(o.table.in_model[j], 1) << "j=" << j;
+    EXPECT_EQ(o.table.estimate[j], 0) << "j=" << j;
+    EXPECT_EQ(o.table.value[j], static_cast<double>(j)) << "j=" << j;
+    EXPECT_EQ(o.table.step[j], 0.5) << "j=" << j;
+    EXPECT_EQ(o.table.GL[j], -100.0) << "j=" << j;
+    EXPECT_EQ(o.table.GR[j], 100.0) << "j=" << j;
+  }
+  ExpectRowsAfterStayZero(o.table, count);
+  EXPECT_EQ(o.next_record, "AFTER       ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParameterCountTest,
+                         ::testing::Values(0, 1, 3, 14, 15, 16,
+                                           kParameterRows));
+
+TEST_F(ControlFileTest, OneRecordFewerThanTheCountIsEndOfFile) {
+  for (const int count : {1, 3, 16, kParameterRows}) {
+    const ControlOutcome o =
+        Read(File("1 0 t.dat 0", {"1"}, {}, count - 1), count);
+    EXPECT_TRUE(o.text_error) << count;
+    EXPECT_EQ(o.exit_status, 2) << count;
+    EXPECT_NE(o.errors.find("End of file"), std::string::npos)
+        << count << ": " << o.errors;
+  }
+}
+
 // --- Covariate file names ---------------------------------------------------
 
 TEST_F(ControlFileTest, CovariateNamesOnePerRecordCutTo16) {
@@ -409,6 +475,19 @@
   ASSERT_FALSE(more.rejected || more.text_error) << more.errors;
   EXPECT_EQ(more.next_record, "age.dat     ");
   EXPECT_EQ(more.settings.covariate_file_names[1], std::string(16, ' '));
+}
+
+TEST_F(ControlFileTest, CovariateNamesFollowTheLastRecordAskedFor) {
+  for (const int count : {0, 3, kParameterRows}) {
+    const ControlOutcome o =
+        Read(File("1 0 t.dat 2", {"1"}, {"age.dat", "'bmi.dat'", "AFTER"},
+                  count),
+             count);
+    ASSERT_FALSE(o.rejected || o.text_error) << count << ": " << o.errors;
+    EXPECT_EQ(o.settings.covariate_file_names[1], "age.dat         ") << count;
+    EXPECT_EQ(o.settings.covariate_file_names[2], "bmi.dat         ") << count;
+    EXPECT_EQ(o.next_record, "AFTER       ") << count;
+  }
 }
 
 TEST_F(ControlFileTest, MissingCovariateNameIsEndOfFile) {
@@ -519,6 +598,53 @@
                       TieRow{3, -1, false}, TieRow{12, 999, false},
                       TieRow{6, -99, false}));
 
+struct TieCountRow {
+  int parameter_count;  // the number of records asked for
+  int row;
+  int tie;
+  bool accepted;
+};
+
+class TieIndexCountTest : public ControlFileTest,
+                          public ::testing::WithParamInterface<TieCountRow> {};
+
+TEST_P(TieIndexCountTest, TieIndexWithinOneToTheParameterCount) {
+  const TieCountRow& row = GetParam();
+  std::vector<std::string> records{"1 0 t.dat 0", "1"};
+  std::vector<std::string> params = PlainParameterRecords(row.parameter_count);
+  params[row.row - 1] =
+      ParameterRecord(row.tie, 1, 0, "1.0", "0.5", "0.0", "2.0");
+  // As above, a rejected record is the last one in the file.
+  if (!row.accepted) params.resize(row.row);
+  records.insert(records.end(), params.begin(), params.end());
+  const ControlOutcome o = Read(records, row.parameter_count);
+  if (row.accepted) {
+    ASSERT_FALSE(o.rejected || o.text_error) << o.errors;
+    EXPECT_EQ(o.table.tie[row.row], row.tie);
+    return;
+  }
+  EXPECT_TRUE(o.rejected) << o.errors;
+  EXPECT_EQ(o.exit_status, 1);
+  const std::string start = "par.inp, parameter record " +
+                            std::to_string(row.row) + " (" +
+                            std::string(ShortParameterName(row.row)) +
+                            "): the tie index is " + std::to_string(row.tie) +
+                            ",";
+  EXPECT_EQ(o.errors.rfind(start, 0), 0u) << o.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TieIndexCountTest,
+    ::testing::Values(
+        TieCountRow{1, 1, 1, true}, TieCountRow{1, 1, 2, false},
+        TieCountRow{3, 1, 3, true}, TieCountRow{3, 2, 4, false},
+        TieCountRow{3, 2, 0, false},
+        // Within the default fifteen, but not within three ...
+        TieCountRow{3, 3, 15, false},
+        // ... and above fifteen, but within thirty.
+        TieCountRow{30, 7, 16, true}, TieCountRow{30, 1, 30, true},
+        TieCountRow{30, 30, 1, true}, TieCountRow{30, 1, 31, false}));
+
 TEST_F(ControlFileTest, BlankTieFieldReadsZeroAndIsRejected) {
   std::vector<std::string> records{"1 0 t.dat 0", "1"};
   std::vector<std::string> params = PlainParameterRecords();
